The listing given to this benchmark is taken on trust. A file line whose size is missing or unreadable is skipped without a word, and a line of an unknown kind is handled as a file. The run then measures something other than what the listing describes, and the comparison with -S becomes misleading. By the time the first line is read, the target of the earlier run has already been removed.

A listing that cannot be read or holds a malformed line should fail with exit status 1, name the offending line, and leave the target as it was. Well-formed listings, including blank lines and the target's own folder entry, must work as before.

The program exists to be compared with -S, so its value depends on writing exactly the folders and files that LISTING describes. Today main opens the listing, removes the target with fs::remove_all, and only then reads the entries one at a time, acting on each as it goes. Nothing in that loop distinguishes a line that is deliberately skipped from a line that could not be understood.

The clearest case is a file line without its size. For "f a.dat" the kind is "f", so the loop runs entry >> size, which fails on the letter "a" and sets the fail state of the stream. The following entry >> std::ws and std::getline then extract nothing, path stays empty, and the check for an empty path moves on to the next line. The file is missing from the baseline, and no message says so.

The second case is the kind itself. To choose between a folder and a file, the loop only asks whether kind equals "d", and everything else goes to the else branch. A line such as "l link" is therefore treated as a file with size 0, although the header comment describes just two kinds of entry. A size that runs into the path is a third case: "f 3d/a.dat" is read as size 3 and path "d/a.dat", which is a different entry from anything the writer of the listing meant.

I could put an error message into the existing loop, and that would be the smallest change. However, the loop runs after the removal, so a typo on the last line would still cost the earlier target and leave a half-written one in its place. Reading and checking the whole listing first avoids both, so I move the parsing into a function, readListing, which fills a vector of Entry values before main touches the target. It also means that no parsing happens between the individual writes, which suits a program that measures storage. The cost is holding the entries in memory, and each entry is only a flag, a size and a path.

The rules for a valid line follow the header comment. A folder line needs the kind "d". A file line needs the kind "f", a size that can be read and is not negative, whitespace directly after the size, and a path. The whitespace check uses std::isspace on text.peek(), which catches the "3d/a.dat" case and also a size at the very end of the line, because peek then returns the end-of-file value. A size too large for long long makes the extraction fail, so it is refused by the same condition.

Some lines that are skipped today have to stay acceptable. A blank line yields no kind at all and is passed over. A folder line with the path "." or with no path names the target itself, which a tool that walks a directory tree can easily emit for its starting point. That folder is created during preparation, so the entry is still left out. I keep this leniency for folders only: a file line such as "f 12" or "f 12 ." cannot describe a file, so it is now an error where it used to be skipped.

With the new lines, a listing whose second line is "f a.dat" prints the listing name, then ":2: not an entry: f a.dat", and main returns 1 before fs::remove_all is reached. The "l link" line gets the same kind of message, because ok starts as entry.folder, which is false, and only the "f" branch can set it to true. A correct line such as "f 3 d/a.dat" gives size 3 and path "d/a.dat", both before and after.

There is one more way to lose entries silently. The getline loop ends both at the end of the file and on a read error, and the present code does not tell these apart. If the argument is a directory, for example, opening it probably succeeds on Linux and the first read fails, so the run would clear the target and carry on with no entries at all. After its loop readListing therefore checks listing.bad() and reports the same "cannot read" text that a failed open produces.

In main the loop becomes a range-based for over the entries. I use a structured binding with the names folder, size and path, so the code that creates folders and files can go on using size and path as it does now. The file already relies on std::filesystem, so this needs no newer language version. The order of the vector is the order of the listing, which matters because parents have to come before their children.

The header comment needs to say which lines are skipped and that any other line stops the run before the target is touched, since whoever generates a listing will look there. The includes grow by cctype for std::isspace, utility for std::move and vector for the container. The exit status for a bad listing is 1, the same as for one that cannot be opened, so a calling script that checks for a non-zero status needs no new case.

A test should run the program on a target that already holds a marker file. With "f a.dat", "f -1 a.dat", "f 3d/a.dat" and "l link" in turn, it should expect status 1, the right line number in the message, and the marker still present. A second test should feed a blank line, "d .", "d d" and "f 3 d/a.dat", and expect success with one folder and one file of 3 bytes. That pins down both the strictness and the lines that must remain harmless.

@@ -5,11 +5,14 @@
 // Usage: cardsavebaseline LISTING TARGET_FOLDER
 // LISTING holds one entry a line, parents before children: "d PATH" for a folder,
 // "f SIZE PATH" for a file of SIZE bytes, paths relative to the target.
+// Blank lines and the target itself ("d ." or "d" without a path) are skipped.
+// Any other line stops the run before the target is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,48 @@
     return (::close(fd) == 0) && ok;
 }
 
+struct Entry {
+    bool folder;
+    long long size;
+    std::string path;
+};
+
+// Reads the whole listing into entries. Says what is wrong and returns false if the
+// listing cannot be read or holds a line that is no entry.
+bool readListing(const char *name, std::vector<Entry> &entries)
+{
+    std::ifstream listing(name);
+    if (!listing) {
+        std::cerr << "cannot read " << name << '\n';
+        return false;
+    }
+    std::string line;
+    for (long long number = 1; std::getline(listing, line); ++number) {
+        std::istringstream text(line);
+        std::string kind;
+        if (!(text >> kind))
+            continue;
+        Entry entry{kind == "d", 0, {}};
+        bool ok = entry.folder;
+        if (kind == "f")
+            ok = (text >> entry.size) && entry.size >= 0 && std::isspace(text.peek());
+        text >> std::ws;
+        std::getline(text, entry.path);
+        const bool root = entry.path.empty() || entry.path == ".";
+        if (!ok || (root && !entry.folder)) {
+            std::cerr << name << ':' << number << ": not an entry: " << line << '\n';
+            return false;
+        }
+        if (!root)
+            entries.push_back(std::move(entry));
+    }
+    if (listing.bad()) {
+        std::cerr << "cannot read " << name << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,11 +92,9 @@
         std::cerr << "usage: cardsavebaseline LISTING TARGET_FOLDER\n";
         return 2;
     }
-    std::ifstream listing(argv[1]);
-    if (!listing) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+    std::vector<Entry> entries;
+    if (!readListing(argv[1], entries))
         return 1;
-    }
     const fs::path target(argv[2]);
     std::error_code error;
     fs::remove_all(target, error);
@@ -60,20 +105,9 @@
 
     const std::string block(64 * 1024, 'x');
     long long folders = 0, files = 0, bytes = 0;
-    std::string line;
-    while (std::getline(listing, line)) {
-        std::istringstream entry(line);
-        std::string kind, path;
-        long long size = 0;
-        entry >> kind;
-        if (kind == "f")
-            entry >> size;
-        entry >> std::ws;
-        std::getline(entry, path);
-        if (path.empty() || path == ".")
-            continue;
+    for (const auto &[folder, size, path] : entries) {
         bool ok;
-        if (kind == "d") {
+        if (folder) {
             ok = ::mkdir((target / path).c_str(), 0755) == 0;
             ++folders;
         } else {
